The script fuzz target spends avoidable work on console output. In each of the two runs of an input, every console write is stored as its own record, all the records are then copied and joined, and the joined text is copied once more into the outcome. A looping script that writes on many of its steps pays this twice per input, which lowers the number of inputs a fuzzing session covers. Collecting the console output should be much cheaper, while the compared text, the report on a difference and the abort stay as they are.

Outcome is the hot path of this target, because it runs twice for every input, once compiled and once by the walk. It creates a testsupport::RecordingConsoleLog, hands it to the runtime through services.log, and after the run adds log->All() to the outcome string. The only thing it ever wants from the log is the joined text of all writes. The recording log, however, is made for suites that inspect single entries together with their levels, so it stores much more than that.

The cost shows when I follow one write through RecordingConsoleLog. The text becomes a 16-bit TString, then an 8-bit TString, then a std::string, and that string goes into a vector entry. All() takes a copy of the whole vector under the lock and joins the copy, and Outcome then appends the joined result to its own string. With kFuzzStepBudget at 20000, a loop around a console call can produce thousands of small entries, and each of them goes through all these copies in both runs.

The remedy is a small log private to this file that keeps one growing UTF-8 string. ConsoleText::Write measures the text with TextLength, asks ConvertUtf16ToUtf8 for the size of the output, grows the string by that much and converts straight into the new space. No temporary string is made per write, and since std::string grows geometrically, there are probably only a few reallocations per run. AppendTo then copies the collected text into the outcome once.

Changing All() in the shared test double would remove one copy of the entries, but the cost per write would stay, because other suites need the separate entries with their levels. Deriving from RecordingConsoleLog is not possible, as it is final. Starting the runtime once for both runs would save more on quiet scripts, but each run needs a runtime of its own so that neither sees the globals the other left. I therefore leave Start and Stop alone and accept that they probably dominate for inputs that write nothing.

I also consider comparing the result code, the value and the console text as separate fields, and composing the printable text only on a difference. That would make the check slightly stricter: a value "a" followed by console text "\n" and a value "a\n" with no console text both give "0 a\n\n" today and count as equal. A performance change should not alter which inputs abort, so the outcome stays one string with the same layout.

Take a script that writes "ab" and then "c" and returns no value with code 0. Today the log holds the two entries "ab" and "c", the vector of two is copied, All() joins it to "abc", and the outcome is "0 (none)\nabc". With ConsoleText the string is "ab" after the first write and "abc" after the second, and AppendTo yields the same "0 (none)\nabc". For a thousand writes of 20 ASCII characters, today's log makes 1000 entries, copies those 1000 strings, joins them to 20000 bytes and copies that text again. The new log collects the 20000 bytes in one string and copies it once.

Some details have to hold for the text to be identical. ConvertUtf16ToUtf8 is the conversion behind TString's own change of width, so non-ASCII text gives the same bytes: a write of "é" adds two bytes, just as the narrowed entry does. A null or empty text has length 0 and returns early, where today it adds an empty entry that contributes nothing to the join. Printf stores the format unexpanded, and the line queries answer an empty log, both as the recording log does, so a script that reaches them gets the same answers as before.

Threading needs care, because a timer's script runs on the timer's thread and writes to the log from there. A mutex therefore guards the string in both Write and AppendTo. Reference counting comes from QorObject, so the AddRef and Release calls in Outcome work unchanged. The file now needs the mutex, QorObject, TString and IConsoleLog headers, and it no longer needs the script test doubles.

The existing seeded run of this target already exercises the new path, since any disagreement on an input that does not name a timer still aborts. The cases worth having among the seeds are a loop that writes many short lines, a write of non-ASCII text, a write of an empty text, and an input that names a timer.

@@ -14,9 +14,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 
-#include "testsupport/zml/ScriptTestDoubles.h"
+#include "framework/foundation/QorObject.h"
+#include "framework/foundation/TString.h"
+#include "ioworks/log/IConsoleLog.h"
 #include "testsupport/zml/ScriptValueText.h"
 #include "zml/script/IScriptEngine.h"
 #include "zml/script/IScriptObject.h"
@@ -28,10 +31,50 @@
 
 constexpr uint64_t kFuzzStepBudget = 20000;
 
+// The console of one run: every text written, joined without a separator in
+// one UTF-8 string, so a script that writes in a loop costs no record per
+// write. m_lock guards the string: a timer's script writes from its thread.
+class ConsoleText final : public QorObject<ConsoleText, IConsoleLog> {
+ public:
+  static constexpr Face kFaces[] = {Face::Of<IConsoleLog>(IID_ConsoleLog)};
+
+  void AddListener(IConsoleListener*, bool) override {}
+  void Write(int, const unsigned short* text, bool) override {
+    const int length = TextLength(text);
+    if (length == 0) return;
+    const int added = ConvertUtf16ToUtf8(text, length, nullptr);
+    std::lock_guard<std::mutex> guard(m_lock);
+    const size_t at = m_text.size();
+    m_text.resize(at + static_cast<size_t>(added));
+    ConvertUtf16ToUtf8(text, length, &m_text[at]);
+  }
+  // The format itself, its arguments left out.
+  void Printf(int level, const unsigned short* format, ...) override { Write(level, format, true); }
+  // The line queries answer an empty log.
+  void GetLineRange(int* last, int* count) override {
+    if (last) *last = 0;
+    if (count) *count = 0;
+  }
+  void GetLine(TString<unsigned short>& text, int, int* level) override {
+    text = TString<unsigned short>();
+    if (level) *level = 0;
+  }
+  void SetFileLogging(bool) override {}
+
+  void AppendTo(std::string& out) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    out += m_text;
+  }
+
+ private:
+  std::mutex m_lock;
+  std::string m_text;
+};
+
 // One run of the input in a runtime of its own: the result code, the value
 // and the console's lines.
 std::string Outcome(const TString<unsigned short>& script, bool walk) {
-  auto* log = new testsupport::RecordingConsoleLog;
+  auto* log = new ConsoleText;
   log->AddRef();
   script_runtime::Services services;
   services.log = log;
@@ -46,7 +89,7 @@
   if (result) result->Release();
   script_runtime::Stop();
   SetScriptRunsByWalk(false);
-  outcome += log->All();
+  log->AppendTo(outcome);
   log->Release();
   return outcome;
 }
